The focus tests leave parts of their walks unchecked. What the user types in the arboles form and in the "Nuevo dato" steps of campos is never looked for on the screen, and for some entries the cursor is not checked either. A lost echo would pass, though a braille reader depends on it.

Please have those fields checked key by key: the text so far on the screen, the cursor shown right behind it. Also check each item of the arboles pull-down going down and up again, and that closing a pull-down opened over a window returns the focus to that window.

These tests exist to show that the terminal cursor stands where a screen reader or a braille display expects it. While the user types, two things matter: the text appears in the field, and the cursor stands in the cell after it. The present checks cover only the second, and not for each entry.

The form walk shows this well. It types "Ana" into the field at (23,11) and then waits with `on(" ", 26, 11, true)`. That call asks for a shown cursor at column 26 on a blank cell. It says nothing about columns 23 to 25, so a form that advanced the cursor without drawing the letters, or drew the wrong ones, would still pass.

The second field is checked even less. After "Sur 1" the test presses Tab straight away and looks at (26,11), which is back in the first field. Neither the five typed characters on row 14 nor the cursor behind them is looked at. The refused form later types "Ana", Tab and "Otra" with no check in between, and in campos the entries "a" and "5" are followed at once by Enter.

The cause is that the fixture has only `on`, which describes one cursor position and the text that starts there. That fits a menu item, a button or a title, where the cursor stands on the first letter. For a field the interesting text lies before the cursor, and `on` has no way to state that.

So I add a check for a field, `echoProblem`. It takes the text typed so far and the field's first cell, looks for the text there with `textProblem`, and then uses `cursorProblem` to require a shown cursor on a blank cell right after it. Every condition of the present `on(" ", 26, 11, true)` is kept, because the same function is called with the same values when the text is "Ana" and the field starts at (23,11).

I considered adding a parameter to `on` instead. It already takes a text, two coordinates and a flag, and its text starts at the cursor. A mode in which the text ends before the cursor would give the same arguments two meanings. Two small fixture methods read better: `behind` waits for text that is already in the field, and `typed` sends the keys and waits after each one.

Typing one key at a time is a deliberate choice. `Term::type` sends its whole argument in one write, so `type("Ana")` delivers three letters together and only the final state can be observed. A user sends single keys, and the reader has to follow each of them. `typed` therefore sends one character, waits for its echo, and only then sends the next.

For "Ana" at (23,11) the present lines accept one state: the cursor at (26,11) on a blank. The new lines require "A" at column 23 with the cursor at 24, then "An" with the cursor at 25, then "Ana" with the cursor at 26. For "Sur 1" at (23,14) the present lines require nothing on row 14 after the typing, while the new ones follow the cursor from column 24 to column 28. The blank inside "Sur 1" cannot be told from an empty cell by its text, but the cursor has to move to column 27 for it, so that key is covered too.

The column behind the text has to be counted in cells, not in bytes. The harness already provides `cellsOf` and `byteOfCell`, which count one cell per code point, so I use them to place the cursor and to cut the text into keys. The entries in these tests are plain ASCII, for which the two counts are equal, but a later test with an accented name would then work without touching the helper. I do not add such a name now, because whether these fields accept one would still have to be checked.

A failure inside `typed` needs more explanation than one inside `on`. The test framework prints the expression, which names the whole word but not the key that went wrong. `echoProblem` therefore puts the text typed so far in front of the problem, so that a failure after the second letter begins with `after "An":`. `typed` returns at the first failed wait, so one lost key does not lead to a further full timeout for each key after it.

Tab back to the first field is worth its own check. At present it only finds the cursor at (26,11) on a blank. With `behind("Ana", 23, 11)` the test also confirms that the name is still in the field when the focus returns, which is what a reader would present to the user at that moment.

The pull-down walk has a smaller gap of the same kind. From "Borrar" it presses Down twice and checks only "Lista clientes" at (7,7), so the stop on "Consultar" at (7,5) is passed without a check. Going up it ends at "Consultar". I check the middle stop on the way down, and on the way up I continue to "Borrar" at (7,4) and "Crear" at (7,3). Both positions are already used by the walk down, so no new coordinates are assumed. Right is then pressed from the first item, and should still lead to "Crear factura" at (17,3).

The other missing walk is a pull-down with a window under it. The present pull-down test covers the empty desktop, where Esc leads back to the bar at (3,1), and its comment restricts that result to the case with no window open. With a window open, the focus should go back to that window. The new test creates a client, finds the cursor on "Clientes" at (10,2), opens the pull-down, moves in it and to the next one, and expects "Clientes" at (10,2) again after Esc. That last expectation is my inference from the comment and from how closing gives the focus back elsewhere in these walks.

The new test submits the form with Enter from the second field, without the Tab back. The refused form already does that, so Enter is known to be handled there. Nothing else has to change: the helpers are local to this fixture and build on functions that the harness already declares. The opening comment gains a sentence on typing, so that it still describes what the walks check.

@@ -2,7 +2,8 @@
 // display reads it: after each step of a walk through a pull-down, a
 // window raised, a form filled with Tab and a campos dialog, the cursor
 // stands on what has the focus, hidden as ever except where the program
-// shows it for typing.
+// shows it for typing. There it goes with the echo: after each key it
+// stands in the cell behind what was typed so far.
 #include "programs.h"
 
 namespace e2e {
@@ -21,6 +22,16 @@
   return "";
 }
 
+// The field whose first cell is (x, y) reads `typed`, and the cursor shows
+// in the blank cell behind it. The problem names `typed`, as the text grows
+// key by key.
+std::string echoProblem(const Term& t, std::string_view typed, int x, int y) {
+  std::string p = t.textProblem(x, y, typed);
+  if (p.empty()) p = cursorProblem(t, " ", x + cellsOf(typed), y, true);
+  if (p.empty()) return "";
+  return "after \"" + std::string(typed) + "\": " + p;
+}
+
 class Foco : public ::testing::Test {
  protected:
   void start(std::string_view program) {
@@ -31,6 +42,22 @@
   // Waits until the cursor stands on `text` at (x, y), hidden unless `shown`.
   ::testing::AssertionResult on(std::string_view text, int x, int y, bool shown = false) {
     return t().waitUntil([&] { return cursorProblem(t(), text, x, y, shown); });
+  }
+  // Waits until the field at (x, y) reads `text` with the cursor behind it.
+  ::testing::AssertionResult behind(std::string_view text, int x, int y) {
+    return t().waitUntil([&] { return echoProblem(t(), text, x, y); });
+  }
+  // Types `text` into the empty field at (x, y) one key at a time, as a
+  // user does, waiting for the echo and the cursor after each; stops at the
+  // first key that goes wrong.
+  ::testing::AssertionResult typed(std::string_view text, int x, int y) {
+    for (int n = 1; n <= cellsOf(text); ++n) {
+      const std::size_t from = byteOfCell(text, n - 1);
+      const std::size_t to = byteOfCell(text, n);
+      t().type(text.substr(from, to - from));
+      if (auto echoed = behind(text.substr(0, to), x, y); !echoed) return echoed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Term> term;
@@ -46,14 +73,43 @@
   t().key(Key::Down);
   EXPECT_TRUE(on("Borrar", 7, 4));
   t().key(Key::Down);
+  EXPECT_TRUE(on("Consultar", 7, 5));
   t().key(Key::Down);
   EXPECT_TRUE(on("Lista clientes", 7, 7)) << "the separator is passed over";
   t().key(Key::Up);
-  EXPECT_TRUE(on("Consultar", 7, 5));
+  EXPECT_TRUE(on("Consultar", 7, 5)) << "the separator is passed over going up";
+  t().key(Key::Up);
+  EXPECT_TRUE(on("Borrar", 7, 4));
+  t().key(Key::Up);
+  EXPECT_TRUE(on("Crear", 7, 3));
   t().key(Key::Right);
   EXPECT_TRUE(on("Crear factura", 17, 3));
   t().key(Key::Esc);
   EXPECT_TRUE(on("\u2261", 3, 1));
+}
+
+// arboles: a pull-down opened over a window takes the focus from it and is
+// walked as on the empty desktop; Esc gives the focus back to the window,
+// not to the bar.
+TEST_F(Foco, APullDownOverAWindow) {
+  start("arboles");
+  ASSERT_TRUE(choose(t(), 'c', "Lista clientes", 'c'));
+  EXPECT_TRUE(on(" ", 23, 11, true));
+  EXPECT_TRUE(typed("Ana", 23, 11));
+  t().key(Key::Tab);
+  EXPECT_TRUE(on(" ", 23, 14, true));
+  EXPECT_TRUE(typed("Sur 1", 23, 14));
+  t().key(Key::Enter);
+  EXPECT_TRUE(on("Clientes", 10, 2));
+
+  t().alt('c');
+  EXPECT_TRUE(on("Crear", 7, 3));
+  t().key(Key::Down);
+  EXPECT_TRUE(on("Borrar", 7, 4));
+  t().key(Key::Right);
+  EXPECT_TRUE(on("Crear factura", 17, 3));
+  t().key(Key::Esc);
+  EXPECT_TRUE(on("Clientes", 10, 2));
 }
 
 // colas: the window on top has the focus on its title's first letter; a
@@ -78,21 +134,21 @@
   start("arboles");
   ASSERT_TRUE(choose(t(), 'c', "Lista clientes", 'c'));
   EXPECT_TRUE(on(" ", 23, 11, true));
-  t().type("Ana");
-  EXPECT_TRUE(on(" ", 26, 11, true));
+  EXPECT_TRUE(typed("Ana", 23, 11));
   t().key(Key::Tab);
   EXPECT_TRUE(on(" ", 23, 14, true));
-  t().type("Sur 1");
+  EXPECT_TRUE(typed("Sur 1", 23, 14));
   t().key(Key::Tab);
-  EXPECT_TRUE(on(" ", 26, 11, true));
+  EXPECT_TRUE(behind("Ana", 23, 11)) << "back behind what was typed before";
   t().key(Key::Enter);
   EXPECT_TRUE(on("Clientes", 10, 2));
 
   ASSERT_TRUE(choose(t(), 'c', "Lista clientes", 'c'));
   EXPECT_TRUE(on(" ", 23, 11, true));
-  t().type("Ana");
+  EXPECT_TRUE(typed("Ana", 23, 11));
   t().key(Key::Tab);
-  t().type("Otra");
+  EXPECT_TRUE(on(" ", 23, 14, true));
+  EXPECT_TRUE(typed("Otra", 23, 14));
   t().key(Key::Enter);
   EXPECT_TRUE(on("Aceptar", 35, 11));
   t().key(Key::Enter);
@@ -107,14 +163,13 @@
   EXPECT_TRUE(on("Estructura", 0, 2));
   t().key(Key::F3);
   EXPECT_TRUE(on(" ", 23, 9, true));
-  t().type("int");
-  EXPECT_TRUE(on(" ", 26, 9, true));
+  EXPECT_TRUE(typed("int", 23, 9));
   t().key(Key::Enter);
   EXPECT_TRUE(on(" ", 23, 12, true));
-  t().type("a");
+  EXPECT_TRUE(typed("a", 23, 12));
   t().key(Key::Enter);
   EXPECT_TRUE(on(" ", 23, 15, true));
-  t().type("5");
+  EXPECT_TRUE(typed("5", 23, 15));
   t().key(Key::Enter);
   EXPECT_TRUE(on("Estructura", 0, 2));
 
